The product_labels prompt copies the type argument into its instructions exactly as typed, so "EAN-13" or "Code 128" tells the model to use a type name that differs from the announced ean13 or code128. Printed spellings that differ only in case, spaces or hyphens should give the announced name, so that the barcode calls do not fail on it.

productLabels trims the type argument, falls back to ean13 when nothing is left, and otherwise splices the value into the instructions unchanged. The cause of the problem is that people write symbologies the way they are printed. With type "EAN-13" the prompt currently says "call generate_barcode with type:EAN-13 and data set to the code.", and with "Code 128" it says type:Code 128. The model may correct this by itself or may copy it literally. In the latter case generate_barcode probably rejects the name, although how strictly it compares names still has to be checked.

I want the handler to recognise such spellings before it builds the text. A small helper, symbologyName, drops spaces and hyphens, lowercases ASCII letters and compares the outcome with ean13, ean8, upca, code128, qr and datamatrix. On a match it returns the plain name, so "EAN-13" gives type:ean13 and "Code 128" gives type:code128. The list has to agree with the names that the argument description offers to users.

Failing with InvalidParams on an unrecognised type would be stricter, but today any non-blank value is accepted, and the barcode tool may know more symbologies than these six. Lowercasing everything would be simpler, but it would leave "EAN-13" as ean-13 and would also alter names that the helper knows nothing about. So a value without a match comes back as trimmed, with its case, spaces and hyphens intact. For example, "QR Code" reduces to qrcode, which is not in the list, and is therefore still passed on as "QR Code".

A blank type reduces to an empty string, matches nothing and is returned empty, so the ean13 default still applies after the call. The comment about splicing the value in as is has to change, because it holds only for unrecognised values and already plain names from now on. A test should pin down "EAN-13", "UPC-A" and "Data Matrix" as ean13, upca and datamatrix, an already plain upca, a blank type, and an unknown name that passes through untouched.

@@ -44,6 +44,20 @@
     return it == args.end() ? std::string() : base::trimSpace(it->second);
 }
 
+// Maps a printed spelling of an announced symbology to its type name, ignoring ASCII case, spaces
+// and hyphens: "EAN-13" gives ean13, "Code 128" gives code128. Any other text is returned as is.
+std::string symbologyName(const std::string& type) {
+    std::string key;
+    for (char c : type) {
+        if (c == ' ' || c == '-') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const char* name : {"ean13", "ean8", "upca", "code128", "qr", "datamatrix"}) {
+        if (key == name) return name;
+    }
+    return type;
+}
+
 // Builds the error for a blank required argument, e.g. "missing required argument: items"; the
 // third member is left empty.
 mcp::RpcError missing(const char* name) {
@@ -71,9 +85,9 @@
                                                                 const std::map<std::string, std::string>& args) {
     std::string items = trimmedArg(args, "items");
     if (items.empty()) return base::fail(missing("items"));
-    std::string type = trimmedArg(args, "type");
-    // type is not checked against the symbologies; any non-blank value is spliced in as is, e.g.
-    // upca gives "call generate_barcode with type:upca and data set to the code."
+    std::string type = symbologyName(trimmedArg(args, "type"));
+    // An unrecognised type is not rejected; it is spliced in as is. UPC-A and upca both give
+    // "call generate_barcode with type:upca and data set to the code."
     if (type.empty()) type = "ean13";
     return userMessage("Product labels", kLabelsPrompt[0] + type + kLabelsPrompt[1] + items);
 }
